TypeCode takes a type's four-letter code from its Russian name alone, while reports can show the English name beside it. Nothing in the build ties the two together, so a slip in a translated name could print a contradictory code. The build should stop unless every type name, in Russian and English, ends in the same well-formed code, unique to its type. Results stay as they are.

TypeCode reads TypeNames[type], which is the Russian name, and returns whatever follows the last blank. That result stands for the type in every language. The English names carry the code too, but as part of a translated text, and the assertion on AllNamed only requires that the English is finished. The comparison report uses both TableNamesIn(language) and TypeCode, so a wrong code in a translation would probably appear next to the right one in the same output.

Take the type whose Russian name is "Дюма, ISFP". TypeCode returns "ISFP" for it today and will return the same afterwards. Suppose its English were mistyped as "Dumas, ISFJ". That is a finished, non-empty text, so AllNamed accepts it, and TypeCode still says "ISFP" while the English name says "ISFJ". With the new assertion the code found in the English name is "ISFJ", which differs from "ISFP", and compilation stops. A trailing blank, as in "Dumas, ISFP ", gives an empty code, which fails the length test.

I could let TypeCode take a language and read the matching name, but that would change its declaration for its callers and would only make the code follow the mistake. A runtime check is no better, because the names are compile-time constants and a user could do nothing about the failure. The neighbouring lines already stop the build with static_assert when a translation falls short, so the same means fits here. I move the extraction into a small constexpr function, CodeInName, so that TypeCode and the check cannot come to disagree about where a code begins.

Comparing the two languages is not quite enough, since the Russian table is itself typed by hand. I therefore run the check on the Russian names as well and require four letters from A to Z and no repeat among the types. The length counts bytes, so a Cyrillic letter that looks like a Latin one is refused, as it takes two bytes in UTF-8 and lies outside the range anyway. A name with no blank still comes back whole from CodeInName, because rfind gives npos and adding 1 wraps to 0. Such a name normally fails the check, although a bare "ISFP" would pass, and I accept that because its code is still right. An English name that is missing altogether now fails both this assertion and the one on AllNamed; I place the new one second so that the more basic message comes first.

No caller sees a difference, since TypeCode evaluates the same expression on the same name. The existing test that compares TypeCode(type) with codes[type] should keep passing and covers the moved extraction. The assertion itself needs no runtime test, because every build evaluates it. It is still worth altering one English code locally to confirm that the build stops with the new message.

@@ -75,6 +75,36 @@
 static_assert(AllNamed(EnglishTableNames),
               "every type and pole name and every pole's description needs its finished English in "
               "translations/tarvel_en.ts");
+
+// A type's code is the part of its name after the last blank: "Дюма, ISFP" gives "ISFP". A name
+// without a blank comes back whole.
+constexpr std::string_view CodeInName(std::string_view name) {
+    return name.substr(name.rfind(' ') + 1);
+}
+constexpr std::size_t TypeCodeLength = 4;
+// Whether every type name ends in its type's code: four capital Latin letters, the same as in the
+// Russian name and shared with no other type.
+constexpr bool TypeCodesAgree(const TableNames& names) {
+    for (int type = 0; type < TypeCount; ++type) {
+        const std::string_view code = CodeInName(names.types[type]);
+        const bool wellFormed =
+            code.size() == TypeCodeLength &&
+            std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+        if (!wellFormed || code != CodeInName(Russian.types[type])) {
+            return false;
+        }
+        for (int other = 0; other < type; ++other) {
+            if (CodeInName(names.types[other]) == code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TypeCodesAgree(Russian) && TypeCodesAgree(EnglishTableNames),
+              "every type name needs its own four-letter code at the end, the same in Russian and "
+              "in English");
+
 // CounterTexts splits the format at the placeholder, so the English format must contain it.
 static_assert(EnglishTranslation(CounterContext, CounterFormat).find(CountPlaceholder) !=
                   std::string_view::npos,
@@ -99,10 +129,8 @@
 }
 
 std::string_view TypeCode(int type) {
-    const std::string_view name = TypeNames[type];
-    // Taken from the Russian name after its last blank, so "Дюма, ISFP" gives "ISFP". A name
-    // without a blank would come back whole.
-    return name.substr(name.rfind(' ') + 1);
+    // Taken from the Russian name; TypeCodesAgree holds the English name to the same code.
+    return CodeInName(TypeNames[type]);
 }
 
 const std::string& InfluencingBasesText(std::int32_t influencingBases, Language language) {
